The bounds code and the box vertex list in the collision primitives do more work than they need, and they are awkward to read. Bounding an oriented box builds all eight vertices and scales the same three axes again for each one. The particle bound picks its box components through chains of conditional pointers. These bounds are computed for collision queries, so the waste is paid repeatedly. Please rework the sphere, particle, tube and box bounds and the box vertex list so that they avoid the repeated work and read plainly. Results for finite shapes, vertex order and signatures must stay as they are.

The bounds methods all follow one pattern today: empty the caller's box, add points one at a time, then expand by the margin where the shape has one. That is easy to trust, but it treats every shape as a cloud of unrelated points. The sphere, tube and box have more structure than that, and the extremes on each axis follow from it directly.

The oriented box shows the cost best. SCollisionBox::calcBoundingBox calls vertex(k) for eight values of k, and each call scales all three axes by their half extents. That makes 24 vector scalings and 24 vector additions or subtractions, although only three distinct offsets exist. computeVertices repeats the same pattern when it writes the 24 floats.

The particle bound has a different problem. Its arithmetic is fine, but it copies velocity, acceleration and position into arrays so that a loop can index them. It then uses nested conditional expressions to find the matching address in box.min and box.max. The actual rule, that an axis which reverses inside the interval needs its turning value covered, is buried under that plumbing.

I want to compute the low and high corners directly. For the box, the furthest reach along a world axis is the sum of the absolute components of the three offsets along that axis. Starting from the centre, I subtract each absolute offset from box.min and add it to box.max. Three scalings replace the 24, and no vertex is built at all.

The absolute value is essential. Take a box at the origin with axis 0 = (0.6, 0, 0.8) and half extent 5, axis 1 = (0, 1, 0) and half extent 2, and axis 2 = (-0.8, 0, 0.6) and half extent 5. The offsets are (3, 0, 4), (0, 2, 0) and (-4, 0, 3). Today the largest x among the vertices is 7, reached with axis 0 added and axis 2 subtracted. The new sum is 3 + 4 = 7 as well, whereas a signed sum would give -1. On y and z both ways give 2 and 7, so the range before the margin is (-7, -2, -7) to (7, 2, 7).

I also care about the last bit, because a bound that shrinks by a rounding step could change which candidates a query considers. Rounded addition is monotonic: raising an operand never lowers the result. The extreme vertex on an axis therefore comes from taking the favourable sign at each step. If I apply the offsets in the same order as vertex(), which is axis 0, then 1, then 2, I get the same floats as the largest and smallest vertex components. The one caveat is a compiler that fuses multiplications with additions, since it may fuse the two forms differently.

The same argument covers sweeping. Moving a range by a displacement can lower the minimum only through its low corner and raise the maximum only through its high corner. A moving tube therefore needs the componentwise low and high of its two ends, and each of those corners is compared with its displaced copy. With ends (0, 0, -2) and (0, 0, 2) and a displacement of (3, 0, 0), both the present four points and the new corners give (0, 0, -2) to (3, 0, 2). A radius of 0.5 plus the 0.05 margin then gives (-0.55, -0.55, -2.55) to (3.55, 0.55, 2.55).

The sphere fits the same sweeping helper, with its centre as both corners. It must keep its t > 0 test, because a sphere with t at zero or below is bounded only where it stands. The tube deliberately has no such test, and a negative t extends its bound backwards, so the sign decision stays in the sphere method and out of the shared helper.

For the particle I move the turning-point rule into a function that handles one axis and widens a low and a high value passed by reference. The strict sign comparison has to survive, because it keeps a zero acceleration out of the division. So do the strict limits on the turn time. For position 0, velocity 4, acceleration -2 and T = 3, the end point is 3, the turn falls at time 2 and the value there is 4. The present code raises the maximum from 3 to 4, and the new function does the same.

computeVertices still needs real corners, but it can build them by doubling. It starts from the centre, and for each axis it splits every corner so far into a minus copy, which keeps its index, and a plus copy, whose index gains that axis's bit. This takes 14 additions or subtractions and three scalings. Each corner still receives its offsets in axis order, so it matches vertex(k) in both index and rounding. With half extents 1, 2, 3 on the world axes around the origin, corner 5 is (1, -2, 3) either way.

I considered having the box bound call computeVertices and scan the result. That would remove the repeated scaling but still produce 24 floats only to discard most of them. I also considered storing the three offsets in SCollisionBox, but that changes a plain record that other code fills and reads, and it adds state that must be kept in step with the rows. Local values are enough. vertex(k) stays as the single-corner accessor and shares the small function that scales one row, so the offset has one definition.

Writing the corners directly also means nothing relies on the inverted state left by empty(). Each method assigns both box.min and box.max before anything reads them, so the old contents of the caller's box still do not survive. The description at the top of the file says the box is reset before points are added, and that sentence has to change with the code. The margin still goes through expand, after the range is complete.

NaN input is the one area where I make no promise. What happens to it today depends on how add compares, and with std::min and std::max the result depends on argument order. A NaN position has no meaningful bound in either form, and callers probably never pass one deliberately, so I would not add a check to these methods for it.

Tests should pin equivalence more than new numbers. For several rotated boxes, the bound should equal the extremes of vertex(k) expanded by 0.05, and computeVertices should agree with vertex(k) for all eight indices. The tube needs positive, zero and negative t, and the sphere needs t on both sides of zero. The particle needs a turn inside the interval, a turn beyond T, and zero acceleration. Each case should start from a box already holding unrelated values, so that a missed assignment shows up.

@@ -4,10 +4,12 @@
  * position and rotation, which also stores derived values such as squared radii, unit directions
  * and half lengths. The instance methods then rotate those derived values or copy them unchanged
  * instead of recomputing them, which relies on the rotation preserving lengths. The bounds methods
- * reset the caller's box before adding points, so nothing already in it survives.
+ * work out the low and high corner directly, one range per axis, and assign both corners of the
+ * caller's box before reading them, so nothing already in it survives.
  */
 #include "engine/collide/collision_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collide/collide_constants.h"
@@ -20,6 +22,58 @@
 // Below this horizontal length a tube axis counts as parallel to y, and dividing by it would only
 // magnify rounding error.
 const float kSideAxisMinLength = 0.0001f;
+
+// The smaller value on each axis separately, so the result need not equal either input.
+inline CVector componentMin(const CVector& a, const CVector& b)
+{
+    return CVector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger value on each axis separately.
+inline CVector componentMax(const CVector& a, const CVector& b)
+{
+    return CVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+inline CVector componentAbs(const CVector& v)
+{
+    return CVector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// Sets box to the range from lo to hi joined with the same range displaced by move. Only the low
+// corner can lower the minimum and only the high corner can raise the maximum, so each is compared
+// with its own displaced copy and nothing else.
+void setSweptRange(CBoundingBox3D& box, const CVector& lo, const CVector& hi, const CVector& move)
+{
+    box.min = componentMin(lo, lo + move);
+    box.max = componentMax(hi, hi + move);
+}
+
+// Widens lo and hi, the range of one axis, by the turning point of p + v*t + 0.5*a*t^2 when that
+// lies strictly inside (0, T). The two end points must already be in the range.
+void coverTurningPoint(float& lo, float& hi, float p, float v, float a, float T)
+{
+    // A path turns only where velocity and acceleration oppose each other. Requiring strictly
+    // opposite signs also keeps a zero acceleration out of the division below.
+    const bool opposed = (v > 0.0f && a < 0.0f) || (v < 0.0f && a > 0.0f);
+    if (!opposed)
+        return;
+    // Velocity along the axis is v + a*t, which is zero at t = -v/a. With p = 0, v = 4, a = -2 and
+    // T = 3, the turn is at t = 2 where the value is 4, while the end point is only at 3, so the
+    // maximum must be raised to 4.
+    const float turn = -v / a;
+    if (turn > 0.0f && turn < T) {
+        const float value = p + v * turn + 0.5f * a * turn * turn;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+}
+
+// The vector from a box centre to the middle of the plus face of one box axis.
+inline CVector halfEdge(const SCollisionBox::SRow& row)
+{
+    return row.axis * row.halfExtent;
+}
 
 } // namespace
 
@@ -63,12 +117,12 @@
 
 void SCollisionSphere::calcBoundingBox(CBoundingBox3D& box, float t, float mx, float my, float mz) const
 {
-    box.empty();
-    box.add(centre);
     // Bounding the two end centres is enough, because a box holding both also holds the straight
     // path between them.
     if (t > 0.0f)
-        box.add(centre + CVector(mx, my, mz) * t);
+        setSweptRange(box, centre, centre, CVector(mx, my, mz) * t);
+    else
+        box.setToPoint(centre);
     box.expand(kCollideBoundsMargin + radius);
 }
 
@@ -88,36 +142,14 @@
 
 void SCollisionParticle::calcBoundingBox(CBoundingBox3D& box, float T) const
 {
-    box.empty();
-    box.add(position);
-    // The end point alone can miss the extreme of a curved path, so the loop below checks each
-    // axis for a reversal inside the interval.
     const CVector end = pointAt(T);
-    box.add(end);
-    // A turning point along an axis lies where velocity and acceleration
-    // oppose each other.
-    const float v[3] = {velocity.x, velocity.y, velocity.z};
-    const float a[3] = {acceleration.x, acceleration.y, acceleration.z};
-    const float p[3] = {position.x, position.y, position.z};
-    for (int i = 0; i < 3; i++) {
-        // Requiring strictly opposite signs also keeps a zero acceleration out of the division
-        // below.
-        if ((v[i] > 0.0f && a[i] < 0.0f) || (v[i] < 0.0f && a[i] > 0.0f)) {
-            // Velocity along the axis is v + a*t, which is zero at t = -v/a. With p = 0, v = 4, a
-            // = -2 and T = 3, the turn is at t = 2 where the value is 4, while the end point is
-            // only at 3, so the maximum must be raised to 4.
-            const float turn = -v[i] / a[i];
-            if (turn > 0.0f && turn < T) {
-                const float value = p[i] + v[i] * turn + 0.5f * a[i] * turn * turn;
-                float* lo = i == 0 ? &box.min.x : (i == 1 ? &box.min.y : &box.min.z);
-                float* hi = i == 0 ? &box.max.x : (i == 1 ? &box.max.y : &box.max.z);
-                if (value < *lo)
-                    *lo = value;
-                if (value > *hi)
-                    *hi = value;
-            }
-        }
-    }
+    box.min = componentMin(position, end);
+    box.max = componentMax(position, end);
+    // The end points alone can miss the extreme of a curved path, so each axis is also checked for
+    // a reversal inside the interval.
+    coverTurningPoint(box.min.x, box.max.x, position.x, velocity.x, acceleration.x, T);
+    coverTurningPoint(box.min.y, box.max.y, position.y, velocity.y, acceleration.y, T);
+    coverTurningPoint(box.min.z, box.max.z, position.z, velocity.z, acceleration.z, T);
 }
 
 void SCollisionTube::setup(const CVector& a, const CVector& b, float r)
@@ -176,9 +208,9 @@
 
 void SCollisionTube::calcBoundingBox(CBoundingBox3D& box) const
 {
-    box.empty();
-    box.add(pointA);
-    box.add(pointB());
+    const CVector b = pointB();
+    box.min = componentMin(pointA, b);
+    box.max = componentMax(pointA, b);
     box.expand(kCollideBoundsMargin + radius);
 }
 
@@ -187,11 +219,10 @@
     // The displacement is scaled by t with no sign test, so a negative t extends the bound
     // backwards.
     const CVector move = CVector(mx, my, mz) * t;
-    box.empty();
-    box.add(pointA);
-    box.add(pointB());
-    box.add(pointA + move);
-    box.add(pointB() + move);
+    const CVector b = pointB();
+    // Both ends share the displacement, so moving the corners of their common range covers the
+    // moved ends as well.
+    setSweptRange(box, componentMin(pointA, b), componentMax(pointA, b), move);
     box.expand(kCollideBoundsMargin + radius);
 }
 
@@ -247,7 +278,7 @@
 {
     CVector v = centre;
     for (int i = 0; i < 3; i++) {
-        const CVector offset = rows[i].axis * rows[i].halfExtent;
+        const CVector offset = halfEdge(rows[i]);
         // For k = 5 (binary 101), axes 0 and 2 are added and axis 1 is subtracted; half extents 1,
         // 2, 3 on the x, y, z axes around the origin give (1, -2, 3).
         if (k & (1 << i))
@@ -260,12 +291,22 @@
 
 void SCollisionBox::computeVertices(float* out) const
 {
-    for (int k = 0; k < 8; k++) {
-        const CVector v = vertex(k);
-        out[3 * k + 0] = v.x;
-        out[3 * k + 1] = v.y;
-        out[3 * k + 2] = v.z;
-    }
+    CVector corners[8];
+    corners[0] = centre;
+    // Each pass doubles the number of corners. A corner found so far splits into a minus copy,
+    // which keeps its index, and a plus copy, whose index gains bit i. The axes are applied in the
+    // same order as in vertex(), so both give the same rounding.
+    for (int i = 0; i < 3; i++) {
+        const CVector offset = halfEdge(rows[i]);
+        const int count = 1 << i;
+        for (int k = 0; k < count; k++) {
+            // The plus copy comes first, because the minus copy overwrites the shared source.
+            corners[count + k] = corners[k] + offset;
+            corners[k] -= offset;
+        }
+    }
+    for (int k = 0; k < 8; k++)
+        storeVec(out + 3 * k, corners[k]);
 }
 
 void getBoxVertex(float* x, float* y, float* z, const SCollisionBox& box, int k)
@@ -278,9 +319,16 @@
 
 void SCollisionBox::calcBoundingBox(CBoundingBox3D& box) const
 {
-    box.empty();
-    for (int k = 0; k < 8; k++)
-        box.add(vertex(k));
+    box.setToPoint(centre);
+    // On every world axis some vertex takes the favourable sign of all three offsets, so the reach
+    // is the sum of their absolute components. Offsets (3, 0, 4), (0, 2, 0) and (-4, 0, 3) reach
+    // (7, 2, 7) from the centre. Adding them in the order vertex() uses gives the same rounding as
+    // the extreme vertices.
+    for (int i = 0; i < 3; i++) {
+        const CVector reach = componentAbs(halfEdge(rows[i]));
+        box.min -= reach;
+        box.max += reach;
+    }
     box.expand(kCollideBoundsMargin);
 }
 
